The fixed tables and blocks of the DXF writer repeat themselves. The table opening is spelled out anew for each fixed table and for VPORT. Model space and paper space each have their own copy of a block record and a block, so their names and handles must agree across two long strings by hand. The TABLES section is opened in WriteTables but closed inside a constant. Give the table opening and each space's name and handles a single definition, and open and close the section in one function. The written pairs and their order must stay as they are.

The constant TablesBehindLayers holds six tables as one long string: STYLE, VIEW, UCS, APPID, DIMSTYLE and BLOCK_RECORD. Each of them starts with the same pairs, namely 0 TABLE, the name under code 2, the handle under code 5, 330 0 and 100 AcDbSymbolTable. Each of them also ends with 0 ENDTAB. WriteTables spells the same opening a seventh time for VPORT, because the count under code 70 depends on m_hasViewport there.

The second repetition is between the two spaces. The BLOCK_RECORD table has one record for *Model_Space with handle A and one for *Paper_Space with handle B, and apart from name and handle the two are identical. The constant Blocks then has a BLOCK and an ENDBLK for each space, which refer back to A or B through code 330. The name occurs twice more in each BLOCK, under codes 2 and 3. Whoever changes a handle or a name has to find all of these places in two separate strings, and the compiler cannot notice a mismatch.

The section is split awkwardly as well. WriteTables opens it with 0 SECTION and 2 TABLES, but the matching 0 ENDSEC is the last pair inside TablesBehindLayers. A reader of WriteTables sees a section that never seems to close, and a reader of the constant sees an ending without a beginning. I want both ends in WriteTables.

I describe the spaces as data: a small TDrawingSpace with the name, the handle of the record, the handles of the two ends of the block, and a flag for paper. Two entries in DrawingSpaces then feed both the block records and the blocks. A handle such as A is written once, and the record and the two references under code 330 take it from there. The flag is needed because the paper block has one extra pair, 67 1, directly before 8 0, in both its BLOCK and its ENDBLK.

For the tables I use two steps. BeginTable writes the opening up to 100 AcDbSymbolTable and stops before code 70, so VPORT can share it and go on writing its own count. WriteFixedTable adds the contents and 0 ENDTAB for the five tables whose contents are constant. BLOCK_RECORD uses BeginTable directly, since its two records come from a loop over DrawingSpaces. Its count stays the literal 70 2, next to the loop.

I considered writing these values with Integer and Handle, since TDXFPairs offers them and they would let me keep handles as numbers. I decide against it, because the constants go through Fixed today, and I would have to check that Integer and Handle format a value exactly as it stands in the string. Assembling the text and still passing it to Fixed avoids that question. For the same reason the VPORT count keeps its Integer call, and the ENDTAB after it keeps its Text call.

Another option is a macro that pastes string literals together, which would keep everything constant at compile time. It would avoid some short-lived strings, but the writer produces these pieces once per drawing, so that cost does not matter. Functions with named parameters are easier to read and match the WriteViewport helper that already stands in the same place. The small WriteParts helper does the joining, so that no caller has to build a std::string itself.

Where a string is cut needs some care, because Fixed takes whole pairs of the form code, blank, value and closing bar. Parts may therefore break in the middle of a pair only inside WriteParts, which joins them before it calls Fixed. Each string that reaches Fixed still ends with a bar. The one delicate spot is an empty value: the STYLE contents now end in "4 |" and the BLOCK text ends in "1 |". In both cases the bar closes the pair, just as it does in the middle of the present strings, so the empty value should be read the same way; the parsing in Fixed is worth a quick check on this point.

Take the VIEW table as an example. At present its part of the constant is "0 TABLE|2 VIEW|5 5|330 0|100 AcDbSymbolTable|70 0|0 ENDTAB|". Under the new code WriteFixedTable gets "VIEW", "5" and "70 0|". BeginTable passes "0 TABLE|2 VIEW|5 5|330 0|100 AcDbSymbolTable|" to Fixed, and then "70 0|" and "0 ENDTAB|" follow. These are the same seven pairs in the same order, only handed over in three calls instead of as part of one.

The end of the paper block is the other case worth tracing, because of the flag. Today it reads "0 ENDBLK|5 F|330 B|100 AcDbEntity|67 1|8 0|100 AcDbBlockEnd|". With IsPaper set, the layer text is "67 1|8 0|", and together with BlockEnd F and Record B the joined string is exactly that. For model space the layer text is "8 0|", so the result is "0 ENDBLK|5 D|330 A|100 AcDbEntity|8 0|100 AcDbBlockEnd|", again as before.

The order of the sections does not move. In Write, the blocks are still written straight after WriteTables and before the ENTITIES section begins, now by a call to WriteBlocks. Inside WriteTables, the fixed tables still follow the layers, and the closing 0 ENDSEC still comes after the last ENDTAB. No handle value changes, so the comment that assigns A and B to the spaces and C to F to their blocks remains correct. All new functions stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down the output rather than the helpers. The strongest check writes an empty drawing once with and once without a viewport and compares the TABLES and BLOCKS sections pair by pair with the expected text. It should cover the empty values under code 4 in STYLE and code 1 in each BLOCK, and the 67 1 pairs that only the paper block has. It should also confirm that each block's 330 equals the handle of the record with the same name, since that agreement is what the single definition is meant to guarantee.

@@ -16,6 +16,9 @@
 #include <zep/view/Actor.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace ZEP {
 
@@ -34,31 +37,14 @@
     "0 CLASS|1 ACDBPLACEHOLDER|2 AcDbPlaceHolder|3 ObjectDBX Classes|90 0|91 1|280 0|281 0|"
     "0 ENDSEC|";
 
-constexpr std::string_view TablesBehindLayers =
-    "0 TABLE|2 STYLE|5 4|330 0|100 AcDbSymbolTable|70 1|"
-    "0 STYLE|5 17|330 4|100 AcDbSymbolTableRecord|100 AcDbTextStyleTableRecord|2 Standard|70 0|"
-    "40 0.0|41 1.0|50 0.0|71 0|42 1.0|3 arial.ttf|4 |0 ENDTAB|"
-    "0 TABLE|2 VIEW|5 5|330 0|100 AcDbSymbolTable|70 0|0 ENDTAB|"
-    "0 TABLE|2 UCS|5 6|330 0|100 AcDbSymbolTable|70 0|0 ENDTAB|"
-    "0 TABLE|2 APPID|5 7|330 0|100 AcDbSymbolTable|70 1|"
-    "0 APPID|5 18|330 7|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 ACAD|70 0|0 ENDTAB|"
-    "0 TABLE|2 DIMSTYLE|5 8|330 0|100 AcDbSymbolTable|70 1|100 AcDbDimStyleTable|"
-    "0 DIMSTYLE|105 19|330 8|100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|"
-    "70 0|0 ENDTAB|"
-    "0 TABLE|2 BLOCK_RECORD|5 9|330 0|100 AcDbSymbolTable|70 2|"
-    "0 BLOCK_RECORD|5 A|330 9|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|"
-    "2 *Model_Space|340 0|"
-    "0 BLOCK_RECORD|5 B|330 9|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|"
-    "2 *Paper_Space|340 0|0 ENDTAB|0 ENDSEC|";
-
-constexpr std::string_view Blocks =
-    "0 SECTION|2 BLOCKS|"
-    "0 BLOCK|5 C|330 A|100 AcDbEntity|8 0|100 AcDbBlockBegin|2 *Model_Space|70 0|"
-    "10 0.0|20 0.0|30 0.0|3 *Model_Space|1 |"
-    "0 ENDBLK|5 D|330 A|100 AcDbEntity|8 0|100 AcDbBlockEnd|"
-    "0 BLOCK|5 E|330 B|100 AcDbEntity|67 1|8 0|100 AcDbBlockBegin|2 *Paper_Space|70 0|"
-    "10 0.0|20 0.0|30 0.0|3 *Paper_Space|1 |"
-    "0 ENDBLK|5 F|330 B|100 AcDbEntity|67 1|8 0|100 AcDbBlockEnd|0 ENDSEC|";
+// A space of the drawing, with the handles of its block record and of both ends of its block.
+struct TDrawingSpace {
+    std::string_view Name, Record, BlockBegin, BlockEnd;
+    bool IsPaper;
+};
+
+constexpr std::array DrawingSpaces = {TDrawingSpace{"*Model_Space", "A", "C", "D", false},
+                                      TDrawingSpace{"*Paper_Space", "B", "E", "F", true}};
 
 constexpr std::string_view Objects =
     "0 SECTION|2 OBJECTS|"
@@ -68,6 +54,61 @@
     "0 ACDBDICTIONARYWDFLT|5 12|330 10|100 AcDbDictionary|281 1|3 Normal|350 13|"
     "100 AcDbDictionaryWithDefault|340 13|"
     "0 ACDBPLACEHOLDER|5 13|330 12|0 ENDSEC|0 EOF|";
+
+// Joins the parts and writes them as fixed pairs; a pair may run over several parts.
+void WriteParts(TDXFPairs& pairs, std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) whole += part;
+    pairs.Fixed(whole);
+}
+
+// Writes a table up to its count of records (code 70), which the caller writes next.
+void BeginTable(TDXFPairs& pairs, std::string_view name, std::string_view handle) {
+    WriteParts(pairs, {"0 TABLE|2 ", name, "|5 ", handle, "|330 0|100 AcDbSymbolTable|"});
+}
+
+// Writes a whole table, whose contents begin with the count of records.
+void WriteFixedTable(TDXFPairs& pairs, std::string_view name, std::string_view handle,
+                     std::string_view contents) {
+    BeginTable(pairs, name, handle);
+    pairs.Fixed(contents);
+    pairs.Fixed("0 ENDTAB|");
+}
+
+void WriteTablesBehindLayers(TDXFPairs& pairs) {
+    WriteFixedTable(pairs, "STYLE", "4",
+                    "70 1|0 STYLE|5 17|330 4|100 AcDbSymbolTableRecord|"
+                    "100 AcDbTextStyleTableRecord|2 Standard|70 0|"
+                    "40 0.0|41 1.0|50 0.0|71 0|42 1.0|3 arial.ttf|4 |");
+    WriteFixedTable(pairs, "VIEW", "5", "70 0|");
+    WriteFixedTable(pairs, "UCS", "6", "70 0|");
+    WriteFixedTable(pairs, "APPID", "7",
+                    "70 1|0 APPID|5 18|330 7|100 AcDbSymbolTableRecord|"
+                    "100 AcDbRegAppTableRecord|2 ACAD|70 0|");
+    WriteFixedTable(pairs, "DIMSTYLE", "8",
+                    "70 1|100 AcDbDimStyleTable|0 DIMSTYLE|105 19|330 8|"
+                    "100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|70 0|");
+    BeginTable(pairs, "BLOCK_RECORD", "9");
+    pairs.Fixed("70 2|");
+    for (const TDrawingSpace& space : DrawingSpaces)
+        WriteParts(pairs, {"0 BLOCK_RECORD|5 ", space.Record, "|330 9|100 AcDbSymbolTableRecord|",
+                           "100 AcDbBlockTableRecord|2 ", space.Name, "|340 0|"});
+    pairs.Fixed("0 ENDTAB|");
+}
+
+void WriteBlocks(TDXFPairs& pairs) {
+    pairs.Fixed("0 SECTION|2 BLOCKS|");
+    for (const TDrawingSpace& space : DrawingSpaces) {
+        // Code 67 marks what stands in paper space.
+        const std::string_view layer = space.IsPaper ? "67 1|8 0|" : "8 0|";
+        WriteParts(pairs, {"0 BLOCK|5 ", space.BlockBegin, "|330 ", space.Record,
+                           "|100 AcDbEntity|", layer, "100 AcDbBlockBegin|2 ", space.Name,
+                           "|70 0|10 0.0|20 0.0|30 0.0|3 ", space.Name, "|1 |"});
+        WriteParts(pairs, {"0 ENDBLK|5 ", space.BlockEnd, "|330 ", space.Record,
+                           "|100 AcDbEntity|", layer, "100 AcDbBlockEnd|"});
+    }
+    pairs.Fixed("0 ENDSEC|");
+}
 
 // Centres the view on the middle of the bounds. Its height is the larger of their width and depth,
 // but at least 1e-6, so an empty or single-point drawing still has a view.
@@ -105,7 +146,7 @@
     WriteHeader(pairs, bounds, survey.HasWidths(), free + m_tables.Count());
     pairs.Fixed(Classes);
     WriteTables(pairs, bounds, free);
-    pairs.Fixed(Blocks);
+    WriteBlocks(pairs);
     pairs.Fixed("0 SECTION|2 ENTITIES|");
     TDXFEntityWriter writer(pairs, m_tables, report);
     writer.SetSize(DiagonalOf(bounds));
@@ -177,7 +218,8 @@
 
 void TDXFDrawingWriter::WriteTables(TDXFPairs& pairs, const TZEPBounds& bounds,
                                     quint64 free) const {
-    pairs.Fixed("0 SECTION|2 TABLES|0 TABLE|2 VPORT|5 1|330 0|100 AcDbSymbolTable|");
+    pairs.Fixed("0 SECTION|2 TABLES|");
+    BeginTable(pairs, "VPORT", "1");
     // Code 70 counts the VPORT records: one where a viewport is wanted, none otherwise.
     pairs.Integer(70, m_hasViewport ? 1 : 0);
     if (m_hasViewport) WriteViewport(pairs, bounds);
@@ -185,7 +227,8 @@
     // Line types are written first, numbered from the free handle, and what they return is given
     // to the layers.
     m_tables.WriteLayers(pairs, m_tables.WriteLineTypes(pairs, free));
-    pairs.Fixed(TablesBehindLayers);
+    WriteTablesBehindLayers(pairs);
+    pairs.Fixed("0 ENDSEC|");
 }
 
 } // namespace ZEP
